A program can fork while another thread is making or looking up the virtual sequencer that TAMBLO_SEQUENCER describes. The child may then inherit a lock that no thread in it will ever release, and the child's next request for that sequencer hangs. The fork handling already protects the registry and its live sequencers from this, so the environment's sequencer needs the same protection. The child should find it either completely made or not yet begun, and be able to ask for it. It is acceptable for a fork to wait briefly while it is being made. Which TAMBLO_SEQUENCER values are accepted must not change.

The fork handlers exist so that a child never inherits a mutex whose owner stayed behind in the parent. `lockAllForFork` takes the registry's mutex and then the mutex of every live sequencer, and the two unlock handlers release them on each side. One more lock in the same code is left out of this: `environmentMutex`, which `environmentSequencer` holds for its whole body. Nothing in the handlers mentions it.

That body can take a while. On the first call with a description set, it constructs a `VirtualSequencer` with the lock held. The constructor registers the new object through `VirtualRegistry::add`, and the implementation owns a drain thread, so this is far more than a few instructions. A fork from another thread during that time copies `environmentMutex` in its locked state, and the thread that would unlock it does not exist in the child.

The handlers can even make the overlap more likely. Suppose thread B is making the environment's sequencer and reaches `add` just after thread A has begun to fork. A already holds the registry's mutex, so B blocks there until the fork is over, still owning `environmentMutex`. The child is then certain to receive that mutex locked.

Take TAMBLO_SEQUENCER set to "virtual:midi=Out" with this timing. At present the child has a locked `environmentMutex` and a null `environmentMade`, so its first call to `environmentSequencer` stops at the `lock_guard` for good. With the lock included in the fork handling, A waits until B has finished. The child then gets an unlocked mutex and a pointer to a complete sequencer, marked `orphaned` like any other live one. If B had not yet taken the lock, the child finds a null pointer and makes its own sequencer on demand.

The order of the locks decides whether this is a fix or a new deadlock. Making the sequencer takes the environment's lock first and the registry's second, so the fork has to do the same. If `lockAllForFork` took the registry first and then waited for the environment, A would hold what B needs in `add` and B would hold what A needs. So the environment's lock comes first in the prepare handler and is released last in both unlock handlers. I want that rule written next to the lock, because nothing in the types enforces it.

The rule also requires that no code asks for the environment's sequencer while holding the registry's lock. `findFirst` runs its callback under that lock, so a callback that did this would be the dangerous case. It would already block itself whenever the sequencer still had to be made, because `add` locks the same non-recursive mutex. I therefore expect that no callback does it, but the callbacks used by the virtual device still have to be checked.

There is a second, smaller hole. The handlers are registered inside `VirtualRegistry::instance`, at its first use. If `environmentSequencer` were the first function to need the registry, it would already own its lock before `add` triggered the registration, and a fork in between would run no handlers at all. Calling `VirtualRegistry::instance()` before taking the environment's lock closes that interval. The cost is a registry object that exists even when the variable is unset, which is negligible. Normally it probably exists by then, since `installedSequencer` goes through it too.

I considered leaving the mutex and the pointer as loose variables and only moving them above the handlers. That would work, but the handlers would then lock a bare global, and the rule about order would be separated from the code that creates it. A small file-local class, `EnvironmentSlot`, keeps the mutex, the pointer and the lookup together and offers the fork handlers just a lock and an unlock operation. Moving the state into `VirtualRegistry` itself would also be reasonable, but that changes the class declaration, and this problem does not need it.

Another option is to reinitialise the mutex in the child instead of taking it before the fork. I reject that, because the lock is not the only thing at stake. The child could inherit a registry entry for a sequencer whose pointer had not yet been stored, and would then make a second one beside it. Waiting for the work to finish avoids having to reason about such intermediate states. It also follows what the existing handlers do with the other mutexes.

The selection rules stay as they are. An unset variable, an empty text, "kernel" and "alsa" give no sequencer, and any other text goes to the `VirtualSequencer` constructor, which deals with invalid descriptions. For example, "kernel" returns a null pointer today and still does, and the variable is read again on the next call because nothing was stored. Once a sequencer is made it is kept and returned without consulting the environment. I express the test as a small predicate, so that the function holding the lock has a single return.

What a caller can notice is timing: a fork that coincides with the making of this sequencer now waits for it. When the sequencer already exists, the lock is held only for a pointer check. A child forked after the sequencer is complete sees what it sees today, including the `orphaned` mark and the flag behind `forkedWithSequencers`. One narrow window remains as it was: a fork during the very first construction of the registry, before `pthread_atfork` has run. It belongs to the registry's own start and not to this lock.

A test should set TAMBLO_SEQUENCER to a virtual description, start a thread that asks for the active sequencer, and fork from the main thread at about the same moment. The child asks for it too and leaves with `_exit`, while the parent waits with a time limit so that a hang counts as a failure. Since the sequencer is made only once per process, each attempt needs a fresh process to hit the interesting moment. A simpler variant lets several threads repeat the lookup while the parent forks many times, which exercises the short hold. A third check should confirm that "kernel", "alsa" and an empty value still yield no sequencer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "virtual/VirtualDevice.h"
@@ -15,11 +16,44 @@
 
 std::atomic<bool> forkedWithLive{false};
 
+// The sequencer TAMBLO_SEQUENCER describes. Its lock is held while that
+// sequencer is made, which takes the registry lock in turn: of the locks a
+// fork takes, this one therefore always comes first.
+class EnvironmentSlot {
+ public:
+  // None while the variable describes no virtual sequencer.
+  VirtualSequencer* get() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!made) {
+      const char* text = std::getenv("TAMBLO_SEQUENCER");
+      // Made once and kept: the library may hold its descriptor until the end.
+      if (describesVirtual(text)) made = new VirtualSequencer(std::string(text));
+    }
+    return made;
+  }
+
+  void lockForFork() { mutex.lock(); }
+  void unlockAfterFork() { mutex.unlock(); }
+
+ private:
+  // "kernel" and "alsa" name devices of their own.
+  static bool describesVirtual(const char* text) {
+    return text && *text && std::strcmp(text, "kernel") != 0 && std::strcmp(text, "alsa") != 0;
+  }
+
+  std::mutex mutex;
+  VirtualSequencer* made = nullptr;
+};
+
+EnvironmentSlot environmentSlot;
+
 }  // namespace
 
 VirtualRegistry& VirtualRegistry::instance() {
   static VirtualRegistry* made = [] {
     VirtualRegistry* registry = new VirtualRegistry;
+    // These cover environmentSlot too: instance() is called before its lock
+    // is taken.
     pthread_atfork(lockAllForFork, unlockAllAfterFork, unlockAllInChild);
     return registry;
   }();
@@ -58,11 +92,14 @@
   return forkedWithLive.load(std::memory_order_relaxed);
 }
 
-// A fork must not copy a lock held by a drain thread: all of them are taken
-// around it. In the child the sequencers keep working (reading what was
-// written happens in the calls that ask for it), only without a drain thread.
+// A fork must not copy a lock held by another thread, nor the environment's
+// sequencer half made: all the locks are taken around it, in the order the
+// making of that sequencer takes them. In the child the sequencers keep
+// working (reading what was written happens in the calls that ask for it),
+// only without a drain thread.
 void VirtualRegistry::lockAllForFork() {
   VirtualRegistry& registry = instance();
+  environmentSlot.lockForFork();
   registry.mutex.lock();
   for (Entry& entry : registry.live) entry.impl->mutex.lock();
 }
@@ -71,6 +108,7 @@
   VirtualRegistry& registry = instance();
   for (Entry& entry : registry.live) entry.impl->mutex.unlock();
   registry.mutex.unlock();
+  environmentSlot.unlockAfterFork();
 }
 
 void VirtualRegistry::unlockAllInChild() {
@@ -81,29 +119,17 @@
     entry.impl->mutex.unlock();
   }
   registry.mutex.unlock();
+  environmentSlot.unlockAfterFork();
 }
 
 // ---- the sequencers the library may open ----
 
 VirtualSequencer* installedSequencer() { return VirtualRegistry::instance().installed(); }
 
-namespace {
-
-std::mutex environmentMutex;
-VirtualSequencer* environmentMade = nullptr;
-
-}  // namespace
-
 VirtualSequencer* environmentSequencer() {
-  std::lock_guard<std::mutex> lock(environmentMutex);
-  if (environmentMade) return environmentMade;
-  const char* text = std::getenv("TAMBLO_SEQUENCER");
-  // "kernel" and "alsa" name devices of their own.
-  if (!text || !*text || std::strcmp(text, "kernel") == 0 || std::strcmp(text, "alsa") == 0)
-    return nullptr;
-  // Made once and kept: the library may hold its descriptor until the end.
-  environmentMade = new VirtualSequencer(std::string(text));
-  return environmentMade;
+  // The fork handlers must be in place before the slot's lock is taken.
+  VirtualRegistry::instance();
+  return environmentSlot.get();
 }
 
 }  // namespace tamblo::detail
